Each pass of the dialogue takes the cosine of two angles four times, and sends its results out through a string of separate formatted writes. On a long batch of observations this repeated work is done in every pass. Make a pass cheaper while the printed text, the figures and the order of questions stay as they are. The dialogue should work with the console operations that console.h declares, and should not repeat definitions that zenicorr.h already holds. The results block should also be callable alone as print_results, which zenicorr.h declares.

A pass has two angles, so it needs two cosines. Today `reduce` calls `sec` for each angle, and `sec` takes a cosine, divides 1 by it and returns only the quotient. When the results are printed, `dialogue` needs the cosines themselves and calls `std::cos` again on `r.alpha1rad` and `r.alpha2rad`. That makes four cosine calls in the source for two distinct values, and the second pair can only reproduce what `reduce` had a moment earlier.

The second cost is in the output. The results leave through five `con.print` calls with `%f` formats, which carry thirteen numbers between them, followed by two `con.put` calls for the reference and the closing question. Each call is a separate trip into the console, and each format has to be scanned for its conversions, although the layout is fixed when the program is built.

`Reduction` in zenicorr.h already has the fields `cos1` and `cos2`, which `reduce` leaves unset. I fill them there and derive the secants as `1 / r.cos1` and `1 / r.cos2`. This is the same division of the same cosine that `sec` performs, so the secants do not change. The comment that explains why the printing code uses the converted radians loses its purpose, because the printed cosine is now the very value from which the secant came.

For the output, console.h offers a `print` that takes texts and numbers in turn and writes each number as `%f` would. The writer beneath it checks once that the buffer has room for all the parts, then appends them one after another. I therefore pass the whole results block in one call. It reserves at most 320 characters for each of the thirteen numbers, 4160 in all, plus a few hundred for the texts, which is far below the 65536-byte buffer. If the buffer is nearly full, the writer falls back to placing the parts one by one, so the text is still complete.

The same header decides the remaining calls. It declares `print`, `read_number` and `read_answer`, but no `put`, `number` or `answer`, so those calls have to move to the declared operations anyway. Likewise, `sec` and `kBanner` are both defined in zenicorr.h, and second definitions here would clash with them, so I drop the local ones. I make `ask` a template on the length of the question. With a plain `const char*`, the writer would have to measure the string each time, whereas an array type carries its length. `ask` keeps its `bool` result and its output pointer, so the chain of four questions still stops at the first failure.

The results block becomes `print_results`, with the signature that zenicorr.h declares. I prefer this to leaving the large call inside `dialogue`, because the output can then be measured or tested without feeding in answers. It includes the closing question, as its declaration says. Gathering more text into one call does not delay that question on a terminal, since the console flushes its output before it waits for input.

Take 60 and 0 degrees with magnitudes 5 and 4. The present arithmetic gives a cosine of 0.500001 and a secant of 1.999997 for the first angle, and 1.000000 for both at the second. It then gives B.C. = -1.000003, m0 = 4.000000 and m_bol = 2.999997. The new lines give the same figures with two cosine calls instead of four. The first secant is not exactly 2 because the conversion factor uses a five-decimal pi, and I leave that factor alone.

Equal angles still divide by zero on purpose. With 30 degrees twice and magnitudes 5 and 4, the slope is -1 divided by 0, so all three final figures are negative infinity, as before. For the closing answer, the loop goes on only when `read_answer` returns `Answer::kOne`. Another integer, a word that is no integer and the end of the input all end it, which matches the contract stated for `dialogue`. The line end is still written before the loop tests the result, so it follows every kind of answer, and the separate early return is no longer needed.

A test should compare the full text of a pass byte for byte, including the odd spacing in `sec(alpha1)= `. It should also check that `cos1` and `cos2` equal the cosines of the converted angles. Further cases worth fixing are two passes joined by a 1, an input that ends after the third question, and a closing answer that is not a number.

@@ -7,20 +7,19 @@
 #include "zenicorr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "console.h"
-
-double sec(double a) {
-  const double secant = 1 / std::cos(a);
-  return secant;
-}
 
 Reduction reduce(double alpha1, double alpha2, double m1, double m2) {
   Reduction r;
   r.alpha1rad = kRadiansPerDegree * alpha1;
   r.alpha2rad = kRadiansPerDegree * alpha2;
-  r.sec1 = sec(r.alpha1rad);
-  r.sec2 = sec(r.alpha2rad);
+  r.cos1 = std::cos(r.alpha1rad);
+  r.cos2 = std::cos(r.alpha2rad);
+  r.sec1 = 1 / r.cos1;
+  r.sec2 = 1 / r.cos2;
   // Equal secants divide by zero on purpose: the figures then print as inf or nan.
   r.bc = (m2 - m1) / (r.sec1 - r.sec2);
   // Follows the line from sec1 to secant 1. Secants 2 and 1 with m1 = 5 and m2 = 4 give bc = -1
@@ -32,50 +31,46 @@
 
 namespace {
 
-const char kBanner[] =
-    "zenicorr - Computes:\n"
-    "  1) The bolometric correction B.C. from observations of\n"
-    "     the visual magnitudes m1, m2 made at the zenith \n"
-    "     angles alpha1, alpha2 degrees.\n"
-    "  2) The visual magnitude m0 expectation value for the\n"
-    "     star when at the zenith, when alpha is zero.\n"
-    "     This is the visual magnitude input to QUINDEL.\n"
-    "  3) The corrected magnitude m_bol expected when the\n"
-    "     visual magnitude is measured above the atmosphere.\n\n";
-
-bool ask(Console& con, const char* question, double* value) {
-  con.put(question);
-  return con.number(value);
+// Takes the question as an array, so that its length is known without measuring it.
+template <std::size_t N>
+bool ask(Console& con, const char (&question)[N], double* value) {
+  con.print(question);
+  const std::optional<double> number = con.read_number();
+  if (number) *value = *number;
+  return number.has_value();
 }
 
 }  // namespace
 
+void print_results(Console& con, double alpha1, double alpha2, double m1, double m2,
+                   const Reduction& r) {
+  // One call for the whole block, so that room in the output buffer is checked for only once.
+  con.print("m1 = ", m1, ", alpha1 = ", alpha1, " degrees, alpha1 = ", r.alpha1rad, " radians\n",
+            "m2 = ", m2, ", alpha2 = ", alpha2, " degrees, alpha2 = ", r.alpha2rad, " radians\n",
+            "\ncos(alpha1) = ", r.cos1, ", sec(alpha1)= ", r.sec1, " .\n",
+            "cos(alpha2) = ", r.cos2, ", sec(alpha2)= ", r.sec2, " .\n",
+            "\nB.C. = ", r.bc, ", m0 = ", r.m0, ", m_bol = ", r.mbol, ".\n",
+            "REF: Sup.Notes,1st edition,TORVANEL,pp.385-386.\n",
+            "\nEnter 1 to continue or 0 to exit:");
+}
+
 void dialogue(Console& con) {
   bool more = true;
   while (more) {
-    con.put(kBanner);
+    con.print(kBanner);
     double alpha1, alpha2, m1, m2;
     // The chain stops at the first failed answer, so reduce never gets a variable left unset.
     if (!ask(con, "Enter alpha1, the zenith angle for m1 in floating-point: ", &alpha1) ||
         !ask(con, "Enter alpha2, the zenith angle for m2 in floating-point: ", &alpha2) ||
         !ask(con, "Enter m1, the visual magnitude at alpha1 in floating-point: ", &m1) ||
         !ask(con, "Enter m2, the visual magnitude at alpha2 in floating-point: ", &m2)) {
-      con.put("\n");  // the shell's prompt then starts on a line of its own
+      con.print("\n");  // the shell's prompt then starts on a line of its own
       return;
     }
-    con.put("\n");
-    const Reduction r = reduce(alpha1, alpha2, m1, m2);
-    con.print("m1 = %f, alpha1 = %f degrees, alpha1 = %f radians\n", {m1, alpha1, r.alpha1rad});
-    con.print("m2 = %f, alpha2 = %f degrees, alpha2 = %f radians\n", {m2, alpha2, r.alpha2rad});
-    // Uses the radians that reduce converted, so the cosine agrees with the secant beside it.
-    con.print("\ncos(alpha1) = %f, sec(alpha1)= %f .\n", {std::cos(r.alpha1rad), r.sec1});
-    con.print("cos(alpha2) = %f, sec(alpha2)= %f .\n", {std::cos(r.alpha2rad), r.sec2});
-    con.print("\nB.C. = %f, m0 = %f, m_bol = %f.\n", {r.bc, r.m0, r.mbol});
-    con.put("REF: Sup.Notes,1st edition,TORVANEL,pp.385-386.\n");
-    con.put("\nEnter 1 to continue or 0 to exit:");
+    con.print("\n");
+    print_results(con, alpha1, alpha2, m1, m2, reduce(alpha1, alpha2, m1, m2));
     // The line end is written before the result is tested, so it also follows a failed answer.
-    const bool open = con.answer(&more);
-    con.put("\n");
-    if (!open) return;
+    more = con.read_answer() == Answer::kOne;
+    con.print("\n");
   }
 }
